The queue tests exercise Push, Pop and PopBatch, but they never call TryPush, the push that refuses instead of waiting. Its promises are therefore unguarded: a refused item stays intact with the caller, a full or closed queue refuses, and an accepted item reaches a sleeping taker. A regression could silently lose a caller's item or leave a taker asleep. Please cover these promises for queues bounded by count and by weight, including an overweight item offered to an empty queue, room freed by a taker, order behind items already queued, and both ways of waking a taker.

TryPush is part of the queue's public interface, and its contract differs from Push in one way that matters to callers. Push takes its item by value and drops it on failure, while TryPush takes a reference and promises to leave the item as it was when it returns false. The tests check only the first kind of push, so a mistake in the second would go unnoticed.

The most damaging mistake would be moving from the item before deciding whether there is room. The call would still return false, and a test that looked only at the return value would pass, yet the caller would be left holding an empty object. An int cannot reveal this, because moving an int leaves its value in place. A std::unique_ptr can, because moving from it leaves nullptr. That is why the main new case uses a queue of std::unique_ptr<int>, which needs the memory header.

That case starts with capacity 1. The first pointer goes in, and the caller's variable becomes nullptr. The second pointer, which owns the value 2, is refused and must still be non-null and still own 2. After one Pop, the very same variable is accepted and becomes nullptr. This is the sequence a caller that keeps a refused item and retries depends on, so I want it in one test rather than split between several.

Closing needs care, because a queue of capacity 1 that still holds an item would refuse for being full, and the check would prove nothing about closing. I therefore take the second pointer out first, so the queue is empty when Close runs. The refusal that follows can only come from the closed state, and the pointer must again survive it. The existing drain test gets a smaller companion check: after Push of 9 fails, TryPush of 9 fails too, and a Pop finds nothing.

The cancellation test is a good place to use a push that cannot wait, because it works as a probe. Today the test shows that the blocked Push returns false and that Pop with the cancelled context returns nothing, but it does not show what the queue holds afterwards. With capacity 1 and the value 1 inside, TryPush of 3 must be refused, which shows that the cancelled Pop did not remove the item. A Pop with a fresh context then gives 1, the retry of 3 succeeds, and the next Pop gives 3. If the abandoned value 2 had slipped in, that retry would find no room.

The weight bound needs separate coverage, since TryPush states its own room condition instead of sharing the one in Push, and the two could drift apart. In the weight test the limits are 100 items and a total weight of 10. After strings of 6 and 4 characters, the total is exactly 10 with only two items queued. Offering "x" would make it 11, so the answer must be false, and extra must still equal "x". At present nothing there checks a push without waiting; with the new lines, a version that compared only the count would accept "x" and fail.

The exception for heavy items has to hold as well. A string of 50 characters exceeds the bound of 10 alone, but an empty queue accepts it, otherwise it could never be delivered. The test already checks this for Push. I repeat it with TryPush and then offer "x" while the heavy string is queued, which must be refused because the queue is no longer empty. Once the heavy string is popped, "x" goes in and comes out with size 1. The queue ends up empty again, which matters because the batch checks that follow in the same test count on that.

For ordering, the end of the batch test is convenient. There, PopBatch with an ended context takes nothing and got stays empty, though an item is waiting. I push 8 without waiting, confirm that a further attempt is refused, and take both items with the live context. The result must be 7 and then 8. This shows both that the untaken item kept its place and that TryPush appends at the back, without needing another queue.

The last promise concerns waking. TryPush has the same wake argument as Push: by default it notifies takers itself, and with false it leaves that to a later Wake. I cover both settings in a loop over true and false, starting a taker that calls Pop on an empty queue each time. The taker must return 1 when the push wakes it and 2 when Wake does. Reusing one queue is safe, because each round takes out the only item it puts in.

The taker should really be asleep before the push, otherwise it could simply find the item on arrival and the wake-up would go untested. A wait of 50 milliseconds that must time out makes that very likely, and the weight test already uses the same pause. It cannot make the test fail wrongly on a slow machine: if the taker starts late, it finds the item in the queue and the expectations still hold.

A lost wake-up must show up as a failure and not as a hang, so the context has a timeout of 30 seconds. In that case Pop returns nullopt, the comparison with item fails, and the closing check on ctx.Done() fails too. I do not assert that a taker stays asleep after a push with wake set to false, because condition variables may wake spuriously and such a check would be unreliable.

I considered gathering everything into a single TryPush test, but that would rebuild the weighted, cancelled and batched setups that already exist. Extending those tests puts each check beside the Push behaviour it mirrors, and only the refused-item and wake-up cases need tests of their own. The existing expectations stay in force, and the queue itself needs no change, since its current behaviour already satisfies the new checks.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,37 @@
   EXPECT_TRUE(producer.get());
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_FALSE(q.Push(ctx, 9));
+  int late = 9;
+  EXPECT_FALSE(q.TryPush(late));
+  EXPECT_FALSE(q.Pop(ctx).has_value());
+}
+
+// Move-only items show whether a refused one was really left alone: moved from, it would be null.
+TEST(BlockingQueueTest, TryPushLeavesARefusedItemWithItsCaller) {
+  BlockingQueue<std::unique_ptr<int>> q(1);
+  const Context ctx;
+  auto first = std::make_unique<int>(1);
+  auto second = std::make_unique<int>(2);
+  ASSERT_TRUE(q.TryPush(first));
+  EXPECT_EQ(first, nullptr);
+  // Full by count.
+  EXPECT_FALSE(q.TryPush(second));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(*second, 2);
+  // The same item goes in once a taker has made room.
+  auto got = q.Pop(ctx);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(**got, 1);
+  ASSERT_TRUE(q.TryPush(second));
+  EXPECT_EQ(second, nullptr);
+  got = q.Pop(ctx);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(**got, 2);
+  // Closed: refused though the queue is empty.
+  q.Close();
+  EXPECT_FALSE(q.TryPush(*got));
+  ASSERT_NE(*got, nullptr);
+  EXPECT_EQ(**got, 2);
 }
 
 TEST(BlockingQueueTest, WaitsEndWithTheirContext) {
@@ -35,6 +67,12 @@
   cancel();
   EXPECT_FALSE(blocked_push.get());
   EXPECT_FALSE(q.Pop(ctx).has_value());
+  // Neither call changed the queue: 1 still fills it, with nothing behind.
+  int next = 3;
+  EXPECT_FALSE(q.TryPush(next));
+  EXPECT_EQ(q.Pop(Context()), 1);
+  EXPECT_TRUE(q.TryPush(next));
+  EXPECT_EQ(q.Pop(Context()), 3);
 
   BlockingQueue<int> empty(1);
   auto [ctx2, cancel2] = Context::WithCancel(Context());
@@ -48,6 +86,9 @@
   const Context ctx;
   ASSERT_TRUE(q.Push(ctx, std::string(6, 'a')));
   ASSERT_TRUE(q.Push(ctx, std::string(4, 'b')));
+  std::string extra = "x";
+  EXPECT_FALSE(q.TryPush(extra));
+  EXPECT_EQ(extra, "x");
   // Full by weight though far from full by count: the push waits for room.
   auto blocked = std::async(std::launch::async, [&] { return q.Push(ctx, "cc"); });
   EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
@@ -58,6 +99,13 @@
   // Heavier than the bound alone: accepted into an empty queue, so nothing waits for ever.
   EXPECT_TRUE(q.Push(ctx, std::string(50, 'd')));
   EXPECT_EQ(q.Pop(ctx)->size(), 50u);
+  // The same without waiting; behind the heavy item there is no room even for a light one.
+  std::string heavy(50, 'h');
+  EXPECT_TRUE(q.TryPush(heavy));
+  EXPECT_FALSE(q.TryPush(extra));
+  EXPECT_EQ(q.Pop(ctx)->size(), 50u);
+  EXPECT_TRUE(q.TryPush(extra));
+  EXPECT_EQ(q.Pop(ctx)->size(), 1u);
 
   // A batch stops at its weight, but always takes the first item.
   for (size_t n : {3, 3, 3, 1}) ASSERT_TRUE(q.Push(ctx, std::string(n, 'e')));
@@ -90,6 +138,12 @@
   got.clear();
   EXPECT_EQ(full.PopBatch(ended, 2, 100, got), 0u);
   EXPECT_TRUE(got.empty());
+  // The item left there stays ahead of one pushed without waiting.
+  int behind = 8;
+  EXPECT_TRUE(full.TryPush(behind));
+  EXPECT_FALSE(full.TryPush(behind));
+  EXPECT_EQ(full.PopBatch(ctx, 2, 100, got), 2u);
+  EXPECT_EQ(got, (std::vector<int>{7, 8}));
 }
 
 // Items pushed without waking reach a sleeping taker with Wake, or as soon as a push has to wait
@@ -113,5 +167,21 @@
   EXPECT_FALSE(ctx.Done());
 }
 
+// A push that never waits wakes a sleeping taker itself, or leaves that to Wake when told to.
+TEST(BlockingQueueTest, TryPushReachesASleepingTaker) {
+  BlockingQueue<int> q(4);
+  auto [ctx, cancel] = Context::WithTimeout(Context(), std::chrono::seconds(30));
+  for (const bool wake : {true, false}) {
+    auto taker = std::async(std::launch::async, [&, c = ctx] { return q.Pop(c); });
+    // Time for the taker to fall asleep on the empty queue.
+    EXPECT_EQ(taker.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    int item = wake ? 1 : 2;
+    ASSERT_TRUE(q.TryPush(item, wake));
+    if (!wake) q.Wake();
+    EXPECT_EQ(taker.get(), item);
+  }
+  EXPECT_FALSE(ctx.Done());
+}
+
 }  // namespace
 }  // namespace fenwyr::base
